The component tree tests build controls in place and free them, but they do not move one from one container to another. Please cover moving: where the moved control lands among the new container's children, what the old container keeps, that the form's ownership and component order hold, and that the enabled state on screen follows the new container. Code that walks the tree relies on that order.

The tree has two orders that code can walk: a container's children through Controls, and the form's components through Components. The checks just before the Tag test show both lists shrinking when a control is freed, with the form down to 5 components. Moving a control is the other way to change a parent's list after construction, and it should behave differently: the child lists change, but the form's list does not. Controls.h states this for SetParent: the control goes behind the children of the new container and its owner stays the form. This file is where tree order is pinned down, so that promise belongs here.

I put the order checks in a test of their own, because adding a move to an existing order test would mix two sets of counts. The moved control is a panel with a check box inside, not a bare check box, so the test also shows that a container's own child travels with it. The panel is created before another child of its first group, and the target group already has a child. That way the test can tell whether the panel lands at the back of the target, and whether the remaining child closes up in the source.

With concrete values, the group named From starts with the panel and Stays, and the group named To starts with There. After the move, From has 1 child, which is Stays, and To has 2 children, with There at index 0 and the panel at index 1. If SetParent put the panel in front, Controls(0) of To would be the panel, and the new test would fail where the present checks say nothing. The form still has 6 components in creation order, so the panel stays second there although it is now the last child of To. Freeing and recreating the panel would be the wrong model, since that would put it at the end of the form's list.

The second gap concerns the enabled state. The present lines end with off having its own flag set while EnabledOnScreen is false and a click leaves it unchecked. EnabledOnScreen is defined by the containers above the control, so it must follow a change of parent. Moving off directly onto the form should give true for both Enabled and EnabledOnScreen. Moving it back into the disabled group should leave Enabled true and make EnabledOnScreen false again. Going both ways catches a result that is remembered from the earlier container.

I leave clicks on the moved control out of this, because they depend on how the widget is laid out again after the move, which is a separate matter from the tree. I also do not test SetParent with the control's current container, because the header does not say whether the control then changes its place. Nothing else has to change: the needed calls are already declared, and the form still owns and frees the moved controls.

@@ -106,6 +106,33 @@
   EXPECT_EQ(form->ComponentCount(), 5);
 }
 
+// SetParent changes the child lists only: the control goes behind the children of its new
+// container and takes its own children along, while the form's list stays in creation order.
+TEST_F(TreeTest, MovedControlGoesBehindTheChildrenThereAndKeepsItsOwner) {
+  auto* from = new TGroupBox(form, "From");
+  auto* panel = new TPanel(from, "Panel");
+  auto* inside = new TCheckBox(panel, "Inside");
+  auto* stays = new TCheckBox(from, "Stays");
+  auto* to = new TGroupBox(form, "To");
+  auto* there = new TCheckBox(to, "There");
+
+  panel->SetParent(to);
+  EXPECT_EQ(panel->Parent(), to);
+  ASSERT_EQ(from->ControlCount(), 1);
+  EXPECT_EQ(from->Controls(0), stays);
+  ASSERT_EQ(to->ControlCount(), 2);
+  EXPECT_EQ(to->Controls(0), there);
+  EXPECT_EQ(to->Controls(1), panel);
+  ASSERT_EQ(panel->ControlCount(), 1);
+  EXPECT_EQ(panel->Controls(0), inside);
+  EXPECT_EQ(inside->Parent(), panel);
+
+  EXPECT_EQ(panel->Owner(), form);
+  ASSERT_EQ(form->ComponentCount(), 6);
+  const std::vector<TComponent*> order = {from, panel, inside, stays, to, there};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(form->Components(i), order[static_cast<std::size_t>(i)]);
+}
+
 TEST_F(TreeTest, TagHoldsTheWholeSigned32BitRange) {
   auto* box = new TCheckBox(form);
   // Tag keeps every 32-bit value, both ends of the range included.
@@ -158,6 +185,15 @@
   EXPECT_FALSE(off->EnabledOnScreen());
   TUserInput::Click(off);
   EXPECT_FALSE(off->Checked());
+
+  // Moved out of the disabled group it is within reach; moved back in, it is not. Its own flag
+  // stays set throughout.
+  off->SetParent(form);
+  EXPECT_TRUE(off->Enabled());
+  EXPECT_TRUE(off->EnabledOnScreen());
+  off->SetParent(group);
+  EXPECT_TRUE(off->Enabled());
+  EXPECT_FALSE(off->EnabledOnScreen());
 }
 
 // Visible is the control's own flag; Showing also needs the form shown and each container visible.
